VehicleEstimate and LendLeaseEstimate have no answer for a plotted month whose loss rate is NaN or infinite. The lend-lease curve is lost from that month on, and the vehicle estimate hands the value straight to the data unit. A delivery that is not a number spoils the lend-lease curve too, although such a production count already counts as 0.

Both estimates should bridge unknown loss rates from the nearest plotted months with known rates, or use 0 if there are none. Such a delivery should count as 0. Results for finite input must stay as they are, and so must the zero for months past a list's end.

The two estimates treat input that is not a number unevenly. WholeCount turns a NaN or infinite production figure into 0 before it reaches Production1::EstimateCurve. The loss rate gets no such care: VehicleEstimate copies ValueAt(lossRate, month - 1) into rates as it is, and RunDeliveriesEstimate multiplies the running estimate by the raw rate. Deliveries go into the recurrence raw as well.

In the lend-lease recurrence this matters because estimate carries over from month to month. Once it is NaN, each later addition and multiplication leaves it NaN, so one unknown month costs the rest of the curve and not just one point. Take deliveries of 100, 0, 0 and loss rates of 0.1, NaN, 0.3. Month 1 adds 50, loses a tenth and shows 45. Month 2 computes 45 - 45 * NaN, and everything from there on is NaN. The application plots this estimate as a share of the fleet, so the rest of that curve has no usable points.

For the vehicle estimate I only know that the rate is handed on unchanged. EstimateCurve probably runs a similar recurrence with a floor and a reset, and how its comparisons treat NaN still has to be checked. I would rather not depend on that. If the rates are finite before the call, the question does not arise for plotted months.

The simplest remedy is to count an unknown rate as 0, as WholeCount does for production. For a count, 0 is a fair reading of nothing known. For a loss rate it is a strong claim: it says that no vehicle was lost that month, which lifts the estimate, and the surplus then carries into the following months. A rate in line with its neighbours is the more honest guess. I therefore interpolate linearly between the nearest known months on either side. In the example, month 2 gets 0.2, the midpoint of 0.1 and 0.3. The 45 falls to 36, the second half of the 100 brings it to 86, and month 3 takes 30 percent off and shows 60.2, apart from rounding.

A gap does not always have two sides. If no earlier month has a rate, the first known rate is used back to the start. If no later month has one, the last known rate is held. If no plotted month in the list has a rate, 0 is all that remains. Several unknown months in a row lie on the same line, so 0.1, NaN, NaN, 0.4 becomes roughly 0.1, 0.2, 0.3, 0.4. BridgedLossRate remembers the last known position and calls BridgeGap whenever it reaches another one or the end, so a filled value never serves as the support for a further one.

The search for neighbours must stop at kLastPlottedMonth. VehicleEstimate fills its table up to Production1::kLastMonth, which is 60, while the curve it returns has only kLastPlottedMonth values, which is 53. The program's own description of the estimate calls month 53 the last month with a loss rate, so later entries are probably zeros that mean nothing. If month 53 were unknown and month 54 held such a 0, interpolating towards it would halve the rate for no reason. Entries after month 53 are therefore neither consulted nor altered.

A list that is too short is a different case from an entry that is not a number. ValueAt gives 0 for a position that the list does not have, and that stays. The bridged list has the same length as the one passed in, so reading past its end still gives 0. Extending the last rate beyond the list would change results for finite input that callers may rely on.

For deliveries, 0 is the right substitute, because it matches what happens to production. I put that rule into NumberOrZero and let WholeCount use it too, so that both paths share one definition. WholeCount keeps its results, since 0 lies inside the clamp range. Deliveries are still not truncated, because RunDeliveriesEstimate works with fractional values today. With deliveries of 40, NaN, 0 and zero loss rates, the present code shows 20 and then NaN; the new code shows 20, 40, 40, as the second half of the 40 still arrives in month 2.

I do the bridging in VehicleEstimate and LendLeaseEstimate and not inside the recurrence, so that both get the same rates from the same list and RunDeliveriesEstimate stays a plain loop. The signatures do not change, and a list with only finite rates comes out of BridgedLossRate as it went in. One consequence is worth knowing: any estimate that the data unit computes directly from its own store does not pass through here, so it would not be bridged.

Tests should pin the worked example with a tolerance, a gap at the start, a gap at the end, and a list with no known rate, which must equal the result for zero rates. One case should put an unknown rate in month 53 with a differing rate in month 54, to hold the search limit. Another should give a NaN delivery and expect the same curve as for a delivery of 0. For VehicleEstimate, it is enough to compare a gapped list with the same list after filling the gaps by hand.

@@ -21,17 +21,51 @@
     return values[static_cast<std::size_t>(index)];
 }
 
+// The value itself, 0 for what is no number (NaN or an infinity).
+double NumberOrZero(double value) {
+    return std::isfinite(value) ? value : 0.0;
+}
+
 // A monthly count as the data files hold it: whole, within 32 bits, 0 for what is no number.
 std::int32_t WholeCount(double value) {
-    if (!std::isfinite(value)) {
-        return 0;
+    return static_cast<std::int32_t>(
+        std::clamp<double>(NumberOrZero(value), std::numeric_limits<std::int32_t>::min(),
+                           std::numeric_limits<std::int32_t>::max()));
+}
+
+// Fills the rates between two 0-based positions that have one. A before of -1 or an after of
+// count means that there is no rate on that side: the other side's rate then holds for the whole
+// gap, and 0 when neither side has one.
+void BridgeGap(std::vector<double>& rates, int before, int after, int count) {
+    const bool hasBefore = before >= 0;
+    const bool hasAfter = after < count;
+    const double last = hasAfter ? ValueAt(rates, after) : ValueAt(rates, before);
+    const double first = hasBefore ? ValueAt(rates, before) : last;
+    for (int i = before + 1; i < after; ++i) {
+        const double part = static_cast<double>(i - before) / (after - before);
+        rates[static_cast<std::size_t>(i)] = std::lerp(first, last, part);
     }
-    return static_cast<std::int32_t>(std::clamp<double>(
-        value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// The loss rates with every plotted month of the list that has no number for one bridged from
+// the nearest plotted months that have. Later months are neither used nor changed, and the list
+// keeps its length.
+std::vector<double> BridgedLossRate(std::vector<double> rates) {
+    const int count = static_cast<int>(std::min<std::size_t>(rates.size(), kLastPlottedMonth));
+    int before = -1;
+    for (int i = 0; i <= count; ++i) {
+        if (i < count && !std::isfinite(ValueAt(rates, i))) {
+            continue;
+        }
+        BridgeGap(rates, before, i, count);
+        before = i;
+    }
+    return rates;
 }
 
 // The month-by-month recurrence for deliveries: each month's value enters half before that
-// month's losses and half after them, the previous month's second half after them too.
+// month's losses and half after them, the previous month's second half after them too. A
+// delivery that is no number counts as 0.
 std::vector<double> RunDeliveriesEstimate(const std::vector<double>& deliveries,
                                           const std::vector<double>& lossRate) {
     std::vector<double> shown;
@@ -39,7 +73,7 @@
     double estimate = 0.0;
     double previous = 0.0;
     for (int i = 0; i < kLastPlottedMonth; ++i) {
-        const double current = ValueAt(deliveries, i);
+        const double current = NumberOrZero(ValueAt(deliveries, i));
         estimate = estimate + current / 2;
         estimate = estimate - estimate * ValueAt(lossRate, i);
         estimate = estimate + previous / 2;
@@ -51,14 +85,16 @@
 
 } // namespace
 
-// The vehicle's estimate is the data unit's, over whole monthly counts as the data files hold.
+// The vehicle's estimate is the data unit's, over whole monthly counts as the data files hold
+// and over loss rates whose unknown months are bridged.
 std::vector<double> VehicleEstimate(const std::vector<double>& production,
                                     const std::vector<double>& lossRate) {
     Production1::MonthSeries counts;
     Production1::MonthValues rates;
+    const std::vector<double> bridged = BridgedLossRate(lossRate);
     for (int month = Production1::kFirstMonth; month <= Production1::kLastMonth; ++month) {
         counts[month] = WholeCount(ValueAt(production, month - 1));
-        rates[month] = ValueAt(lossRate, month - 1);
+        rates[month] = ValueAt(bridged, month - 1);
     }
     const Production1::TEstimateCurve curve = Production1::EstimateCurve(counts, rates, {});
     return {curve.Values.begin(), curve.Values.begin() + kLastPlottedMonth};
@@ -66,7 +102,7 @@
 
 std::vector<double> LendLeaseEstimate(const std::vector<double>& deliveries,
                                       const std::vector<double>& lossRate) {
-    return RunDeliveriesEstimate(deliveries, lossRate);
+    return RunDeliveriesEstimate(deliveries, BridgedLossRate(lossRate));
 }
 
 double FleetSharePercent(double position) {
